The pattern export is not covered end to end for time signatures such as 5/4, 7/8 and 11/16, where 96 ticks for a bar-long step give no whole number of ticks per quarter note. The existing check on bar timing only requires the step to be a multiple of 96 ticks, so a needlessly long step would pass as well. We want exported files for these three signatures read back, with and without the triplet flag, with note positions and clip length confirmed. The bar timing check should also pin down when 96 ticks must be kept.

The bar rate is the one place where the step length depends on the host's time signature, so it is where the export's arithmetic is most delicate. A step is normally 96 ticks, and the division follows from how many quarter notes that step spans. For a bar of 7/8, which is 3.5 quarters, 96 / 3.5 is not whole, and a MIDI file can only store a whole division. The step therefore has to grow to a larger multiple of 96, and every note position and the end of the track have to grow with it.

The direct check on the timing calculation states this rule in its comment but does not enforce it. It requires ticksPerStep to be a multiple of 96, ticksPerQuarterNote to fit in 15 bits, and their quotient to match quartersPerBar. Take a 4/4 bar with 192 ticks per step and 48 ticks per quarter. 192 % 96 is 0, 48 is well below 0x7fff, and 192 / 48 is 4.0, so all three checks pass, although 96 ticks with a division of 24 would have done.

I can close that gap by comparing two conditions: whether the step is 96 ticks, and whether 96 ticks would give a whole division. To stay in integer arithmetic I express the bar in sixteenth notes, four to a quarter, so the division at 96 ticks is 96 * 4 / sixteenthsPerBar. For 4/4 that is 384 / 16, which leaves no remainder, so the step must be 96, and the 192-tick example now fails. For 7/8, 384 % 14 is 6, so the step must not be 96.

I prefer the integer remainder to comparing 96.0 / quartersPerBar with its truncated value. An exact floating-point comparison can trigger compiler warnings, and it is harder to trust at a glance. Rounding 4.0 * quartersPerBar is exact for a bar counted in sixteenths, and the shortest such bar I care about, 11/16, gives 11. A table of signatures finer than sixteenths would need a finer unit, but that is not needed here.

The timing calculation alone does not prove that the written file uses it consistently. The loop over the rates reads real files back, but it calls timingFor with 3 and 4, and there it expects T to be 96 for every rate. An export that placed notes with a fixed 96 ticks while writing the correct division would satisfy that loop. With 7/8 and a division of 192, such a file would put the second step at 96 ticks, which is half a quarter note instead of 3.5.

So I want a separate test that exports at rate 0 with 5/4, 7/8 and 11/16 and reads each file back through readWithMido. These are suitable signatures because 96 divided by 5, 3.5 or 2.75 is never whole. I run each one with the triplet flag off and on, since a bar step is one bar of the host's signature in both states. That makes six exports, and the trace names the signature and the flag, so a failure is easy to place.

In that test I derive T from the file's own division and the bar length in quarters, not from timingFor. If both sides took their numbers from the same function, a mistake in it could cancel out. For 7/8 with a division of 192, T is 672, which is 7 * 96. I then require T / division to match the bar length, which would catch a division that only works after rounding, and I require T to be above 96 and a multiple of 96. The division is asserted to be positive first, because T is divided by it.

The notes to expect are the same as in the rate loop, only at a different T: four notes at tick 0 that end at T, and one on track 0 from 3 * T to 4 * T. Copying that list would leave two descriptions of what setUpPattern produces. I move it into a helper beside setUpPattern that takes the ticks per step, and the rate loop compares against that helper. The ticks, notes, velocities and order stay as they are, so the existing comparison keeps its full strength.

The end of the track matters as much as the notes, because it sets the length of the clip the user drops into the host. With eight steps of 672 ticks, end_of_track belongs at 5376, which at a division of 192 is 28 quarters, or eight bars of 7/8. An export that scaled the notes but not the end marker would fail there. The marker also lies beyond the last note-off at 4 * T, so the trailing empty steps are covered too.

Nothing in the processor has to change for this. Its documented timing already keeps 96 ticks where they give a whole division and uses a multiple of 96 where they do not, so both the new test and the stricter comparison should hold. The description at the top of the tests also needs a sentence saying that such signatures are checked both through the timing calculation and through exported files.

@@ -5,7 +5,9 @@
  * exportPatternToMidiFile. They read the resulting file back through an external Python mido
  * script that prints JSON, or through its raw bytes. Other tests call PatternMidiFile::timingFor
  * directly, where the step always spans a multiple of 96 ticks and the ticks per quarter note
- * vary. The last test drives the editor's drag source over a read-only earlier export.
+ * vary. Signatures such as 7/8, whose bar cannot be 96 ticks long, are checked both that way and
+ * through exported files. The last test drives the editor's drag source over a read-only earlier
+ * export.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,19 @@
     processor.arpeggiator.steps[1][10] = 1;
     processor.arpeggiator.numSteps = 8;
     processor.sequencerSteps = 8;
+}
+
+/** The note events setUpPattern's pattern exports to when a step lasts T ticks. */
+std::vector<NoteEvent> notesOfSetUpPattern (int T)
+{
+    // Each hit lasts exactly one step: a note_on at velocity 127 at the step's start and a
+    // note_off at velocity 0 one step later. Step 1 sounds on four tracks; step 4 sounds only
+    // on track 0, from 3T to 4T.
+    return {
+        { 0, "note_on", 60, 127 },    { 0, "note_on", 64, 127 },    { 0, "note_on", 67, 127 },    { 0, "note_on", 69, 127 },
+        { T, "note_off", 60, 0 },     { T, "note_off", 64, 0 },     { T, "note_off", 67, 0 },     { T, "note_off", 69, 0 },
+        { 3 * T, "note_on", 60, 127 }, { 4 * T, "note_off", 60, 0 },
+    };
 }
 
 /** The plug-in window open on a data folder of its own. */
@@ -168,15 +183,7 @@
         EXPECT_EQ ((int) signature["numerator"], 3);
         EXPECT_EQ ((int) signature["denominator"], 4);
 
-        // Each hit lasts exactly one step: a note_on at velocity 127 at the step's start and a
-        // note_off at velocity 0 one step later. Step 1 sounds on four tracks; step 4 sounds only
-        // on track 0, from 3T to 4T.
-        const std::vector<NoteEvent> expected {
-            { 0, "note_on", 60, 127 },    { 0, "note_on", 64, 127 },    { 0, "note_on", 67, 127 },    { 0, "note_on", 69, 127 },
-            { T, "note_off", 60, 0 },     { T, "note_off", 64, 0 },     { T, "note_off", 67, 0 },     { T, "note_off", 69, 0 },
-            { 3 * T, "note_on", 60, 127 }, { 4 * T, "note_off", 60, 0 },
-        };
-        EXPECT_EQ (notesOf (track), expected);
+        EXPECT_EQ (notesOf (track), notesOfSetUpPattern (T));
 
         const auto end = findEvent (track, "end_of_track");
         // The end-of-track marker sits at 8 * T even though the last note ends at 4 * T.
@@ -261,9 +268,49 @@
         // division, the step grows to a larger multiple of 96.
         EXPECT_LE (timing.ticksPerQuarterNote, 0x7fff);
         EXPECT_EQ (timing.ticksPerStep % 96, 0);
+        // At 96 ticks the division would be 96 * 4 / sixteenthsPerBar; the step is longer only
+        // when that is not whole.
+        const int sixteenthsPerBar = juce::roundToInt (4.0 * c.quartersPerBar);
+        EXPECT_EQ (timing.ticksPerStep == 96, (96 * 4) % sixteenthsPerBar == 0) << c.numerator << "/" << c.denominator;
         EXPECT_NEAR ((double) timing.ticksPerStep / timing.ticksPerQuarterNote, c.quartersPerBar, 1.0e-12)
             << c.numerator << "/" << c.denominator;
     }
+}
+
+TEST (PatternMidiExport, BarStepsLongerThanNinetySixTicksReadBackAtTheirExactLength)
+{
+    TumbaloAudioProcessor processor;
+    setUpPattern (processor);
+    processor.currentRate = 0;
+
+    struct Case { std::uint32_t numerator, denominator; double quartersPerBar; };
+    // 96 divided by 5, 3.5 or 2.75 is not whole, so none of these bars can be 96 ticks long.
+    const Case cases[] = { { 5, 4, 5.0 }, { 7, 8, 3.5 }, { 11, 16, 2.75 } };
+
+    for (const auto& c : cases)
+        for (const bool triplet : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (c.numerator) + "/" + std::to_string (c.denominator) + (triplet ? " triplet" : " straight"));
+            processor.hostTimeSignature = (c.numerator << 16) | c.denominator;
+            processor.stepperTriplet = triplet;
+            ASSERT_TRUE (processor.exportPatternToMidiFile().wasOk());
+
+            const auto midi = readWithMido (processor.getMidiExportFile());
+            ASSERT_TRUE (midi.isObject());
+            ASSERT_EQ (midi["tracks"].size(), 1);
+
+            // The step length follows from the file's own division, independently of timingFor.
+            const int division = midi["ticksPerBeat"];
+            ASSERT_GT (division, 0);
+            const int T = juce::roundToInt (c.quartersPerBar * division);
+            EXPECT_NEAR ((double) T / division, c.quartersPerBar, 1.0e-12);
+            EXPECT_GT (T, 96);
+            EXPECT_EQ (T % 96, 0);
+
+            const auto track = midi["tracks"][0];
+            EXPECT_EQ (notesOf (track), notesOfSetUpPattern (T));
+            EXPECT_EQ ((int) findEvent (track, "end_of_track")["tick"], 8 * T) << "the clip lasts eight whole bars";
+        }
 }
 
 TEST (PatternMidiExport, MappedNotesEmptyPatternsAndSharedNotesReadBack)
